The tunnel table and index allocator tests can pass although a fault they are meant to catch is present. Table notifications are compared only as one total after several writes, so an extra notification can hide a missing one. Writes refused by the mounted copy carry the entry it already holds, so a write that is stored before it is refused goes unnoticed. At the end of the index range, the values handed out are not checked.

Tighten these tests so that each such fault fails at the step where it happens, and cover moved writes that really change an entry. The tested program stays as it is.

I start with the notification check in the table test. The test writes `first` twice, then `second`, then a moved copy of `second`, and then deletes the key. Only after that does it compare `w.keys` with three copies of `id`. All these operations use the same key, so the comparison is only a count. It cannot say which operation produced which notification.

A concrete case shows the problem. Suppose the table announces the repeated write of `first`, which changes nothing, and also fails to announce the deletion. The notifications then come from `first`, `first` again and `second`. `w.keys` holds three ids and the present check passes with two faults in place. An unwanted notification for the equal moved entry would hide a missing one in the same way.

The remedy is to ask after each operation what it announced. I give `Watcher` a `taken()` that returns the keys collected since the last call and empties the vector. In the faulty case above, `taken()` after the repeated write returns one `id` where an empty vector is expected, and the failure points at that line. With a correct table, the results are one `id` for the first write, nothing for the repeat, and one `id` for `second`.

I could instead leave `keys` growing and compare it with a longer vector at each step. That catches the same faults, but each expectation then depends on every earlier one, and a single wrong notification makes all later comparisons fail too. Emptying the vector keeps each check about one operation. `std::exchange` does this in one expression and needs `<utility>`, which also declares the `std::move` overload that the test of an entry without an id relies on.

The same test has a second gap. Its comment says that an entry handed over whole behaves as a copied one, but the only valid entry it moves in equals the stored one. A moving write that merged vias, or that stored its entry without announcing it, would get through. I move in a copy of `first` while `second` is stored. The stored entry must then equal `first`, and exactly one notification must arrive. If the vias were merged, the entry would also hold the via for 10.0.0.3 and would differ from `first`.

The deletion also deserves a direct check. At present its only evidence is its share of the final count. I expect one notification from it and then an absent entry for `id`, so a deletion that announces but does not remove is caught as well.

In the replication test, both refused writes use `entry`, which the copy already holds. They prove that an exception is raised. However, a mutator that stored first and raised afterwards would leave the copy looking exactly the same. I keep those two checks, because refusing an equal entry is worth pinning down too. I then repeat both forms with `other`, which has the same id but a different via. After both refusals the copy must still equal `entry`, and a watcher on the copy must have heard nothing. This should hold today, since the runtime documents the read-only check as the first step of every generated mutator of a replicated type.

The source side can then use the same two entries. Moving an equal `entry` into the source must leave `adapter->dirty()` false, because nothing has changed since the previous flush. Moving `other` in must make it true, and after the next flush is applied the copy must equal `other`. This covers a moved replacement of a key that the copy already has. The runtime header says that notifications of a copy are held back until the whole log is stored, so after `apply` the watcher should have exactly one `id`.

The allocator test has a different weakness. After `nextIdxIs(last)` it converts whatever `getIdx()` returns and expects no exception, but it never checks that the value is `last`. An allocator that returned `last - 1` and then `last + 1` would satisfy both present assertions while skipping an index. With the values drawn into `idx` and `past` and compared with `last` and `last + 1`, that allocator fails on the first comparison. The conversions and the expected message stay the same.

Drawing `past` before the exception assertion also removes a side effect from it. When a matcher fails, `EXPECT_THAT` evaluates it again to build its explanation, so a callable that calls `getIdx()` would use up another index and describe a different value from the one that failed. With `past` fixed beforehand, the callable always converts the same index. I leave a short comment there, because the call would otherwise look easy to fold back in.

The death test discards the result of the first `getIdx()` after `nextIdxIs(~U64{0})`. It should compare that result with `~U64{0}`, so that the largest index is shown to be handed out before the next call stops the process. I do not check `nextIdx()` after that point, because its value once the space is exhausted is not something the interface promises. For the same reason I add no claim about the counter after the rejected `nextIdxIs(0)`, since its documentation only requires an index of at least 1.

None of this needs a change outside the tests. Every new expectation follows from documented behaviour or from what the present assertions already imply together. The existing checks all remain, except that the final count is replaced by the stricter checks after each operation. What I want from the result is that a failure names the operation at fault, be it a write, a deletion, a refusal or an index drawn at the limit.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Mosk/Replication.h"
@@ -23,6 +24,9 @@
 struct Watcher : SrTeSegmentListTunnelTable::NotifieeConst {
   std::vector<TunnelId> keys;
   void onEntry(TunnelId const& id) override { keys.push_back(id); }
+  // The keys announced since the last call, so that each write answers for its own
+  // notification and an extra one cannot stand in for a missing one.
+  std::vector<TunnelId> taken() { return std::exchange(keys, {}); }
 };
 
 // Faults: a write that merges the vias of the earlier entry instead of replacing it; a
@@ -38,23 +42,32 @@
   first.newVia(via("10.0.0.1", 100));
   EXPECT_EQ(first.viaCount(), 2u);
   table->entryIs(first);
+  EXPECT_THAT(w.taken(), testing::ElementsAre(id));
   table->entryIs(first);
+  EXPECT_THAT(w.taken(), testing::IsEmpty());
 
   SrTeSegmentListTunnelTableEntry second(id);
   second.newVia(via("10.0.0.3", 300));
   table->entryIs(second);
+  EXPECT_THAT(w.taken(), testing::ElementsAre(id));
   auto stored = table->entry(id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, second);
   EXPECT_EQ(stored->viaCount(), 1u);
   EXPECT_FALSE(stored->hasVia(via("10.0.0.1", 100)));
 
-  // An entry handed over whole behaves as a copied one: no notification when it is equal.
+  // An entry handed over whole behaves as a copied one: no notification when it is equal, one
+  // when it replaces the stored entry, of which no via is left.
   table->entryIs(SrTeSegmentListTunnelTableEntry(second));
+  EXPECT_THAT(w.taken(), testing::IsEmpty());
   EXPECT_EQ(*table->entry(id), second);
+  table->entryIs(SrTeSegmentListTunnelTableEntry(first));
+  EXPECT_THAT(w.taken(), testing::ElementsAre(id));
+  EXPECT_EQ(*table->entry(id), first);
 
   table->entryDel(id);
-  EXPECT_EQ(w.keys, (std::vector<TunnelId>{id, id, id}));
+  EXPECT_THAT(w.taken(), testing::ElementsAre(id));
+  EXPECT_FALSE(table->entry(id));
   EXPECT_THROW(table->entryIs(SrTeSegmentListTunnelTableEntry()), Mosk::RangeException);
   SrTeSegmentListTunnelTableEntry noId;
   EXPECT_THROW(table->entryIs(std::move(noId)), Mosk::RangeException);
@@ -80,6 +93,27 @@
   EXPECT_EQ(*copy->entry(id), entry);
   EXPECT_THROW(copy->entryIs(SrTeSegmentListTunnelTableEntry(entry)), Mosk::InternalException);
   EXPECT_THROW(copy->entryIs(entry), Mosk::InternalException);
+
+  // A refused write that differs from the stored entry is neither stored nor announced.
+  Watcher w;
+  w.notifierIs(copy);
+  SrTeSegmentListTunnelTableEntry other(id);
+  other.newVia(via("10.0.0.2", 200));
+  EXPECT_THROW(copy->entryIs(SrTeSegmentListTunnelTableEntry(other)), Mosk::InternalException);
+  EXPECT_THROW(copy->entryIs(other), Mosk::InternalException);
+  EXPECT_EQ(*copy->entry(id), entry);
+  EXPECT_THAT(w.taken(), testing::IsEmpty());
+
+  // At the source an equal moved entry leaves nothing to send; a different one replaces the
+  // entry that the copy already has.
+  source->entryIs(SrTeSegmentListTunnelTableEntry(entry));
+  EXPECT_FALSE(adapter->dirty());
+  source->entryIs(SrTeSegmentListTunnelTableEntry(other));
+  EXPECT_TRUE(adapter->dirty());
+  mount->apply(adapter->flush());
+  ASSERT_TRUE(copy->entry(id));
+  EXPECT_EQ(*copy->entry(id), other);
+  EXPECT_THAT(w.taken(), testing::ElementsAre(id));
 }
 
 // Faults: an index handed out twice; the hook unable to reach the end of the 48-bit tunnel id
@@ -90,8 +124,14 @@
   EXPECT_EQ(alloc->getIdx(), 2u);
   U64 last = TunnelId::maxValue - (U64{8} << TunnelId::typeShift);
   alloc->nextIdxIs(last);
-  EXPECT_NO_THROW(TunnelId::convertToTunnelValue(TunnelType::srTeSegmentList, alloc->getIdx()));
-  EXPECT_THAT([&] { TunnelId::convertToTunnelValue(TunnelType::srTeSegmentList, alloc->getIdx()); },
+  U64 idx = alloc->getIdx();
+  EXPECT_EQ(idx, last);
+  EXPECT_NO_THROW(TunnelId::convertToTunnelValue(TunnelType::srTeSegmentList, idx));
+  // Drawn outside the assertion: a failing matcher runs its callable again to explain itself,
+  // and would then describe another index.
+  U64 past = alloc->getIdx();
+  EXPECT_EQ(past, last + 1);
+  EXPECT_THAT([&] { TunnelId::convertToTunnelValue(TunnelType::srTeSegmentList, past); },
               testing::ThrowsMessage<Mosk::RangeException>(testing::StrEq(
                   "TunnelId::value < TunnelId::minValue or > TunnelId::maxValue not allowed")));
   EXPECT_THROW(alloc->nextIdxIs(0), Mosk::RangeException);
@@ -101,7 +141,7 @@
 TEST(SrTunnelIdxAllocatorDeathTest, ExhaustionStopsTheProcess) {
   auto alloc = MplsHelper::srTunnelIdxAllocatorFactory();
   alloc->nextIdxIs(~U64{0});
-  alloc->getIdx();
+  EXPECT_EQ(alloc->getIdx(), ~U64{0});
   EXPECT_DEATH(alloc->getIdx(), "tunnel index space exhausted");
 }
 
